The money tests check whole strings that are read or written, but say little about what lies between. The parts of a look that `moneyStyleOf` returns are not pinned, `withoutBlanksAround` has no check of its own, and a reading that scales plain numbers is only tried with loose groups allowed too. A wrong part could go unnoticed until an amount exposes it. Please cover these areas directly, add boundary amounts and ambiguous texts to the reading and writing cases, and confirm that the default reading matches plain `parseMoney`. Existing checks must stay.

The functions under test fall into two halves: `parseMoney` turns a text into a `Money`, and `moneyStyleOf` with `formatMoney` turns an amount into a text that looks like a sample. The tables pin both ends of that path as whole strings. The value in the middle, a `MoneyStyle` with its prefix, grouping, unit, gap and trailing text, is never compared with anything, although it is part of the public interface.

That matters because a string comparison can hide a wrong part. The case that writes 0 like "50k" expects "0k", and it would still pass if `moneyStyleOf` reported `grouped` as true, since a single digit shows no commas. The mistake would only surface with another amount, and the failure would then point at the writing and not at the reading of the sample.

So I want a table that states the parts for each sample directly. For "90 kgp" the expected parts are no prefix, not grouped, unit 'k', a gap of one blank and "gp" after the unit. For "120k gp" the gap is empty and the text after the unit is " gp". These follow from the comments on the `MoneyStyle` fields, which place the blank on one side of the unit or the other.

The same table can check the opposite direction cheaply. I write 1,234,000,000 gold pieces in each look and take the look of the result. That amount is a whole number of thousands and of millions, so no sample falls back to a smaller unit, and in each unit its number has at least four digits, so grouping is visible. With the parts of "1,170k" the text is "1,234,000k", and its look must again be grouped with unit 'k'.

I leave a plain "gp" sample such as "90 gp" out of the parts table. With unit 0 the blank could belong to `unitGap` or to `afterUnit`, and the interface does not settle which. The written result is not in doubt, so I pin that instead: 200 like "90 gp" gives "200 gp".

A failing comparison of two `MoneyStyle` values would probably print as raw bytes, because the struct has no printer that I know of. A small function that spells out the parts in one line makes the failure message usable. It belongs in the anonymous namespace, next to the loose reading that several tests now share, and the local `loose` in the test for other tools' forms gives way to that shared constant.

`moneyStyleOf` also accepts a reading, so that forms from other tools can serve as samples. Under the default reading "70.000" is ambiguous and must give the default look. Under the loose reading it is whole gold pieces, so its unit must be 0. I do not pin whether dotted groups become commas, because the interface leaves that open. I pin the promise it does make, that plain `parseMoney` reads back whatever `formatMoney` writes, for amounts from 0 up to `MaxExactGoldPieces`.

The list of unknown texts gets a second use. Each of them is by definition not a readable sample, so each must give `defaultMoneyStyle()`. That turns one rule into a check over the whole list without another table. The new entries are texts someone could be tempted to accept: the range "90k-120k", two amounts side by side, a doubled or trailing "$", and "1.234M", where three decimals could be a thousands separator.

The limits deserve cases with units as well. "9,007,199,254,740k" is 9,007,199,254,740,000 gold pieces, which is below 2^53 and therefore known, while "9,007,199,255M" is 9,007,199,255,000,000 and therefore above it. A fraction also needs a case on the far side of the three-digit rule: "1.2345M" has four decimals, cannot be a separator and is exactly 1,234,500 gold pieces, so it reads as known.

On the writing side I add amounts around the two-decimal rule. 50,000 like "1.2M" needs exactly two decimals and becomes "0.05M". 5,000 in the same look would need "0.005M", so it goes down one unit to "5k". The largest exact amount like "1,170k" is neither a whole number of thousands nor expressible in two decimals, so it appears in full with commas.

The readings in the test for other tools' forms both set the flag to true, so nothing there shows that the scale works by itself. A reading with the flag off and a scale of 1,000 separates the two: "70" becomes 70,000 gold pieces, "70 gp" stays 70, and "90 000" stays unknown because blanks between groups are not allowed. Scaling also moves the limit. "9007199254740" in a column of thousands is still exact, but "9007199254741" stands for 9,007,199,254,741,000, which is above the limit and must be unknown.

The random test is a good place to state the scale rule generally. At present it compares the strict and the loose reading only for known texts. I add that the default reading equals the one-argument call for each generated text, known or not. For known texts I add that a scale of 1,000 multiplies those without any of the letters "kKmMgp" and leaves the others alone. A text has at most ten characters, so its number stays below ten billion, and a thousand times that is far below 2^53. No generated text therefore needs an exception for overflow.

`withoutBlanksAround` needs only a short table: blanks before, after and on both sides, tabs mixed with spaces, an empty text, and a text of nothing but blanks. The important case is a blank inside: " \t 90 kgp \t" must give "90 kgp". Its interface mentions only spaces and tabs, so I do not add cases for line breaks.

Two small things follow. The opening comment should name the trimming function, the parts of a look and the scale check, since it sums up what is tested. The standard headers for strings, views, vectors and fixed-width integers should be included directly, as only `<random>` is among the standard ones today. Every expectation rests on the interface comments or on an existing case, and I would still run the whole suite to confirm them against the implementation.

@@ -1,15 +1,20 @@
 /*
  * Tests the money text functions. parseMoney reads a page's amount texts or reports them blank or
  * unknown. formatMoneyLike, moneyStyleOf and formatMoney write an amount in the look of a sample
- * text. MoneyReading widens what parseMoney accepts for other tools' forms. Fixed tables pin the
- * accepted and rejected forms. Seeded random runs check that every formatted amount reads back
- * exactly, and that the loose reading never changes what the strict one reads.
+ * text. withoutBlanksAround trims a text. MoneyReading widens what parseMoney accepts for other
+ * tools' forms. Fixed tables pin the accepted and rejected forms and the parts of a look. Seeded
+ * random runs check that every formatted amount reads back exactly, that the loose reading never
+ * changes what the strict one reads, and that a scale multiplies plain numbers only.
  */
 #include "Money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,37 @@
     Money expected;
 };
 
+// The reading for pages that separate groups of three digits with dots or blanks.
+constexpr MoneyReading loose{true, 1};
+
+// The parts of a look in one line, for the message of a failing case.
+std::string described(const MoneyStyle& style)
+{
+    const std::string unit = style.unit == 0 ? std::string("none") : std::string(1, style.unit);
+    return "prefix \"" + style.prefix + "\", " + (style.grouped ? "grouped" : "not grouped") + ", unit " + unit +
+           ", gap \"" + style.unitGap + "\", after \"" + style.afterUnit + "\"";
+}
+
 } // namespace
+
+TEST(Money, TrimsOnlyTheBlanksAroundAText)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"90k", "90k"},
+        {"  90k", "90k"},
+        {"90k\t", "90k"},
+        {" \t 90 kgp \t", "90 kgp"}, // the blank inside stays
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutBlanksAround(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(Money, ReadsTheFormsPagesUse)
 {
@@ -47,14 +82,23 @@
         {"1.25M", Money::known(1'250 * k)},
         {"0.05M", Money::known(50 * k)},
         {"1,234.5k", Money::known(1'234'500)},
+        {"90 k gp", Money::known(90 * k)},
+        {"1.5 kgp", Money::known(1'500)},
+        {"$1.25M", Money::known(1'250 * k)},
+        {"7m gp", Money::known(7'000 * k)},
+        {"1.2345M", Money::known(1'234'500)}, // four decimals cannot be a thousands separator
         {"0", Money::known(0)},
+        {"0k", Money::known(0)},
+        {"9,007,199,254,740k", Money::known(9'007'199'254'740 * k)},
         {"9,007,199,254,740,992", Money::known(MaxExactGoldPieces)},
         {"", Money::blank()},
         {"   ", Money::blank()},
     };
     // Quotes around the text make failing cases of blanks and tabs visible.
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(parseMoney(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseMoney(c.text, MoneyReading{}), c.expected) << '"' << c.text << "\" with the default reading";
+    }
 }
 
 TEST(Money, NeverGuessesAnAmount)
@@ -86,9 +130,23 @@
         "9007199254741k",
         "x $40k =", // a price text is not an amount
         "1O0k",     // a letter O
-    };
-    for (const char* text : unknown)
+        "1.234M",   // three decimals, in millions
+        "1.2",      // a fraction without a unit
+        "0.0001k",  // a tenth of a gold piece
+        "90k-120k", // a range
+        "90k 40k",  // two amounts
+        "$$40k",    //
+        "40$",      //
+        "gp",       //
+        "9,007,199,255M", // above 2^53
+    };
+    for (const char* text : unknown) {
         EXPECT_TRUE(parseMoney(text).isUnknown()) << '"' << text << '"';
+        EXPECT_TRUE(parseMoney(text, MoneyReading{}).isUnknown()) << '"' << text << "\" with the default reading";
+        // A text that cannot be read has no look of its own.
+        const MoneyStyle look = moneyStyleOf(text);
+        EXPECT_EQ(look, defaultMoneyStyle()) << '"' << text << "\": " << described(look);
+    }
 }
 
 TEST(Money, WritesInTheLookOfASample)
@@ -127,9 +185,66 @@
         {1'240 * k, "90,000", "1,240,000"},
         {0, "50k", "0k"},
         {999, "1,170k", "999"},
+        {1'234'500, "1,170k", "1,234.5k"},
+        {50 * k, "1.2M", "0.05M"},
+        {5 * k, "1.2M", "5k"}, // "0.005M" would have three decimals
+        {1'240 * k, "7m gp", "1.24m gp"},
+        {200, "90 gp", "200 gp"},
+        {200 * k, "  90k\t", "200k"},   // blanks around a sample are not part of its look
+        {1'240 * k, "1.170k", "1240k"}, // an ambiguous sample gives the default look
+        {MaxExactGoldPieces, "1,170k", "9,007,199,254,740,992"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMoneyLike(c.amount, c.sample), c.expected) << c.amount << " like " << c.sample;
+}
+
+TEST(Money, ReadsThePartsOfALook)
+{
+    struct Case
+    {
+        const char* sample;
+        MoneyStyle look; // prefix, grouped, unit, unitGap, afterUnit
+    };
+    const Case cases[] = {
+        {"50k", {"", false, 'k', "", ""}},
+        {"90K", {"", false, 'K', "", ""}},
+        {"1.2M", {"", false, 'M', "", ""}},
+        {"1,170k", {"", true, 'k', "", ""}},
+        {"$40k", {"$", false, 'k', "", ""}},
+        {"$1,170,000", {"$", true, 0, "", ""}},
+        {"90000", {"", false, 0, "", ""}},
+        {"90 kgp", {"", false, 'k', " ", "gp"}},
+        {"120k gp", {"", false, 'k', "", " gp"}},
+        {"7m gp", {"", false, 'm', "", " gp"}},
+    };
+    for (const Case& c : cases) {
+        const MoneyStyle strict = moneyStyleOf(c.sample);
+        EXPECT_EQ(strict, c.look) << c.sample << ": " << described(strict);
+        const MoneyStyle loosely = moneyStyleOf(c.sample, loose);
+        EXPECT_EQ(loosely, c.look) << c.sample << " read loosely: " << described(loosely);
+        // This amount is whole in every unit and has at least four digits in each, so the written
+        // text shows the unit and the commas of its look.
+        const std::string text = formatMoney(1'234'000 * k, c.look);
+        const MoneyStyle again = moneyStyleOf(text);
+        EXPECT_EQ(again, c.look) << text << ": " << described(again);
+    }
+    EXPECT_EQ(defaultMoneyStyle(), moneyStyleOf("50k")) << described(defaultMoneyStyle());
+}
+
+TEST(Money, TakesTheLookOfOtherToolsForms)
+{
+    const GoldPieces amounts[] = {0, 999, 90 * k, 1'234'567, MaxExactGoldPieces};
+    for (const char* sample : {"70.000", "1.150.000", "90 000 gp"}) {
+        // Only the loose reading can read these samples, and it reads them as plain gold pieces.
+        EXPECT_EQ(moneyStyleOf(sample), defaultMoneyStyle()) << sample;
+        const MoneyStyle look = moneyStyleOf(sample, loose);
+        EXPECT_EQ(look.unit, 0) << sample << ": " << described(look);
+        // What is written in that look needs no loose reading.
+        for (const GoldPieces amount : amounts) {
+            const std::string text = formatMoney(amount, look);
+            EXPECT_EQ(parseMoney(text), Money::known(amount)) << sample << ": " << text;
+        }
+    }
 }
 
 TEST(Money, EveryAmountReadsBackInEveryLook)
@@ -174,10 +289,10 @@
 
 TEST(Money, ReadsOtherToolsFormsWithTheirReading)
 {
-    // Both readings set the same flag; the second value multiplies numbers that carry no unit, as
-    // in the "thousands" cases.
-    const MoneyReading loose{true, 1};
+    // The flag allows loose groups; the second value multiplies numbers that carry no unit. The
+    // "scaledOnly" cases leave the flag off, to show that the scale works without it.
     const MoneyReading thousands{true, 1'000};
+    const MoneyReading scaledOnly{false, 1'000};
     struct Case
     {
         const char* text;
@@ -211,6 +326,12 @@
         {"1.5", thousands, Money::known(1'500)},
         {"70k", thousands, Money::known(70 * k)},
         {"70 gp", thousands, Money::known(70)},
+        {"9007199254740", thousands, Money::known(9'007'199'254'740 * k)},
+        {"9007199254741", thousands, Money::unknown()}, // above 2^53 once scaled
+        {"70", scaledOnly, Money::known(70 * k)},
+        {"70k", scaledOnly, Money::known(70 * k)},
+        {"70 gp", scaledOnly, Money::known(70)},
+        {"90 000", scaledOnly, Money::unknown()}, // a scale alone allows no loose groups
         {"", thousands, Money::blank()},
     };
     for (const Case& c : cases)
@@ -232,9 +353,15 @@
         for (std::size_t j = 0; j < length; ++j)
             text.push_back(alphabet[random() % alphabet.size()]);
         const Money strict = parseMoney(text);
+        EXPECT_EQ(parseMoney(text, MoneyReading{}), strict) << '"' << text << '"';
         if (strict.isKnown()) {
             ++known;
-            EXPECT_EQ(parseMoney(text, MoneyReading{true, 1}), strict) << '"' << text << '"';
+            EXPECT_EQ(parseMoney(text, loose), strict) << '"' << text << '"';
+            // A scale multiplies plain numbers and leaves a text with a unit or "gp" alone. Ten
+            // characters cannot hold a number that passes MaxExactGoldPieces when scaled.
+            const bool plain = text.find_first_of("kKmMgp") == std::string::npos;
+            const Money scaled = Money::known(plain ? strict.amount * 1'000 : strict.amount);
+            EXPECT_EQ(parseMoney(text, MoneyReading{false, 1'000}), scaled) << '"' << text << "\" scaled";
         }
     }
     // More than 1,000 readable texts are required so the comparison is not passed vacuously.
